The quad, disc and side code in the shape meshes works out triangle indices by arithmetic on the order in which vertices were appended, in a pass separate from the one that appends them. The side needs a worked example in a comment to explain its offsets, and the quad, side and sphere each spell out the same two-triangle split by hand. A slip there gives wrong or inside-out faces. Make the quad, disc and side code refer to vertices directly instead of through computed offsets, and state the quad split once, for the sphere too. The generated vertices and indices must stay exactly the same, in the same order.

The mesh code appends vertices with push_back and then reconstructs their indices. AddQuad and AddSide save the vertex count in base, AddDisc saves it in centre, and each adds offsets that depend on the order of the preceding push_back calls. In AddDisc and AddSide those offsets live in a second loop, away from the loop that creates the vertices, so a reader has to hold the layout in mind to check a triangle.

AddSide shows the cost best. Its vertices alternate bottom and top, so b0 is base + 2 * i and the other three follow from it, and the comment needs a concrete segment to make this readable. The formula is correct today, but it is coupled to two push_back lines in the loop above. If somebody swapped those lines or added a third vertex per step, the code would still compile and the triangles would silently be wrong.

There is also a repeated pattern. AddQuad writes offsets 0, 1, 2, 0, 2, 3; AddSide writes b0, t0, t1, b0, t1, b1; the sphere writes a, a + 1, b + 1, a, b + 1, b. All three are the split of a quad a-b-c-d into a-b-c and a-c-d. In a flat list of six indices neither the split nor the winding is easy to see.

I want appending a vertex to yield its index. A small AddVertex does the push_back and returns the size minus one, AddTriangle appends three indices, and JoinQuad takes four indices and makes the two triangles. AddQuad then becomes four AddVertex calls and one JoinQuad, with no offsets. The four calls sit in separate declarators, which C++ evaluates in order, so the corners keep the order a, b, c, d. Nesting the calls as arguments of JoinQuad would be shorter, but the evaluation order of function arguments is unspecified, so the vertex order could then differ between compilers.

For the disc and the side, one loop is enough once the indices are at hand. Each step adds its vertices, joins them to those of the previous step if i > 0, and remembers them for the next step. I considered keeping the second loop and only replacing the insert calls, but that would leave the layout arithmetic in place, which is the actual weakness. Storing the returned indices in a vector would also work, but it needs an allocation and a second pass merely to look one step back.

A side appended to an empty mesh illustrates the equivalence. For segment 1 the present code computes b0 = 2, t0 = 3, b1 = 4 and t1 = 5, and appends 2, 3, 5, 2, 5, 4. In the new loop the step with i = 1 receives 2 and 3 from AddVertex and stores them, and the step with i = 2 receives 4 and 5. It then calls JoinQuad with 2, 3, 5, 4, which appends the same 2, 3, 5, 2, 5, 4.

The disc works the same way on a mesh that already holds other parts. With ten vertices present, centre is 10 and the first two rim points are 11 and 12. The present code gives 10, 12, 11 for the first triangle of an upward disc and 10, 11, 12 for a downward one. In the new loop the first rim point only sets p to 11, and the second arrives as q = 12 and produces the same triangle in either case. The facing > 0 test stays as it is, together with the comment that explains the swap.

The boundaries need care. The vertex loops run to i <= segments while the triangle loops run to i < segments, so skipping the join at i = 0 leaves exactly segments joins. With zero segments the vertex loop still runs once and no triangle results, before and after. The initial values of p, b0 and t0 are never used in a triangle, because the first step overwrites them before any join.

For the sphere I keep the ring arithmetic. Each vertex there connects to the ring below, a whole row away, so remembering one previous step is not enough, and row with a and b already expresses the grid well. Only the appending changes: AddVertex for the vertex, and JoinQuad with a, a + 1, b + 1, b for the pair. For a = 33 and b = 48 both forms give 33, 34, 49, 33, 49, 48. The opening comment, which says that the helpers offset their indices, has to describe the new approach.

The public ShapeMesh functions keep their signatures, and the positions and normals come from the same expressions. A test should pin down the full index list of a small cylinder and a small cone, since these cover the side, both disc directions and the offset of later parts. It should also check the sphere's default sizes, which are 150 vertices and 756 indices for 14 slices and 9 stacks. Comparing the vertex order as well would catch a mistake in AddQuad that a mere count would miss.

@@ -1,6 +1,6 @@
 /*
  * Builds vertex and index lists for the simple shapes out of quads, discs, sides and rings. The
- * helpers append to a mesh and offset their indices by the vertices already there, so parts can be
+ * helpers append to a mesh and take each index from the vertex as it is added, so parts can be
  * combined in any order. Vertices are shared only where the surface is smooth; at hard edges they
  * are repeated, each with its own normal.
  */
@@ -11,55 +11,70 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// Appends a vertex and returns its index in the mesh.
+unsigned AddVertex(ShapeMesh& m, glm::vec3 position, glm::vec3 normal) {
+    m.vertices.push_back({position, normal});
+    return unsigned(m.vertices.size()) - 1;
+}
+
+// Appends a triangle of vertices already in the mesh, counter-clockwise seen from outside.
+void AddTriangle(ShapeMesh& m, unsigned a, unsigned b, unsigned c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// The same for four vertices, split into a-b-c and a-c-d.
+void JoinQuad(ShapeMesh& m, unsigned a, unsigned b, unsigned c, unsigned d) {
+    AddTriangle(m, a, b, c);
+    AddTriangle(m, a, c, d);
+}
+
 // The corners must run counter-clockwise seen from the side n points to; the quad is split into
 // a-b-c and a-c-d.
 void AddQuad(ShapeMesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
-    const unsigned base = unsigned(m.vertices.size());
-    for (glm::vec3 p : {a, b, c, d}) m.vertices.push_back({p, n});
-    for (unsigned i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+    const unsigned ia = AddVertex(m, a, n), ib = AddVertex(m, b, n);
+    const unsigned ic = AddVertex(m, c, n), id = AddVertex(m, d, n);
+    JoinQuad(m, ia, ib, ic, id);
 }
 
 // A flat disc at height y facing up (+1) or down (-1).
 void AddDisc(ShapeMesh& m, float y, float facing, int segments) {
-    const unsigned centre = unsigned(m.vertices.size());
     const glm::vec3 n{0, facing, 0};
-    m.vertices.push_back({{0, y, 0}, n});
+    const unsigned centre = AddVertex(m, {0, y, 0}, n);
+    unsigned p = centre;  // the previous rim point, once there is one
     // The first rim point is repeated at the end, so the last triangle needs no wrap-around.
     for (int i = 0; i <= segments; ++i) {
         float a = 2 * kPi * float(i) / float(segments);
-        m.vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n});
-    }
-    for (int i = 0; i < segments; ++i) {
-        unsigned p = centre + 1 + unsigned(i), q = p + 1;
+        const unsigned q = AddVertex(m, {0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n);
         // Angles grow from +x towards +z, which is clockwise seen from above, so centre-p-q faces
         // down and the upward disc swaps the two.
-        if (facing > 0) {
-            m.indices.insert(m.indices.end(), {centre, q, p});
-        } else {
-            m.indices.insert(m.indices.end(), {centre, p, q});
+        if (i > 0) {
+            if (facing > 0) {
+                AddTriangle(m, centre, q, p);
+            } else {
+                AddTriangle(m, centre, p, q);
+            }
         }
+        p = q;
     }
 }
 
 // Side of a cylinder or cone: radius r0 at the bottom (y = -0.5), r1 at the top.
 void AddSide(ShapeMesh& m, float r0, float r1, int segments) {
-    const unsigned base = unsigned(m.vertices.size());
     const float slope = r0 - r1;  // rise of the normal per unit of height
+    unsigned b0 = 0, t0 = 0;      // the previous step's bottom and top vertex, once there is one
     for (int i = 0; i <= segments; ++i) {
         float a = 2 * kPi * float(i) / float(segments);
         glm::vec3 radial{std::cos(a), 0, std::sin(a)};
         // Stays perpendicular to the side: a cylinder has slope 0 and a level normal, while the
         // cone's 0.5 tilts it up to y = 0.5 / sqrt(1.25), about 0.45.
         glm::vec3 n = glm::normalize(glm::vec3(radial.x, slope, radial.z));
-        m.vertices.push_back({radial * r0 + glm::vec3(0, -0.5f, 0), n});
-        m.vertices.push_back({radial * r1 + glm::vec3(0, 0.5f, 0), n});
-    }
-    for (int i = 0; i < segments; ++i) {
-        // Vertices alternate bottom and top, two per step: segment 1 uses base + 2 to base + 5. On
-        // a cone the top points coincide, so b0-t0-t1 has no area, but each keeps the normal of
+        const unsigned b1 = AddVertex(m, radial * r0 + glm::vec3(0, -0.5f, 0), n);
+        const unsigned t1 = AddVertex(m, radial * r1 + glm::vec3(0, 0.5f, 0), n);
+        // On a cone the top points coincide, so b0-t0-t1 has no area, but each keeps the normal of
         // its own direction.
-        unsigned b0 = base + unsigned(2 * i), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-        m.indices.insert(m.indices.end(), {b0, t0, t1, b0, t1, b1});
+        if (i > 0) JoinQuad(m, b0, t0, t1, b1);
+        b0 = b1;
+        t0 = t1;
     }
 }
 }  // namespace
@@ -100,7 +115,7 @@
             // On a unit sphere the point is its own normal; half of it is the position for
             // diameter 1.
             glm::vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            m.vertices.push_back({n * 0.5f, n});
+            AddVertex(m, n * 0.5f, n);
         }
     }
     // Each ring repeats its first point to close the seam: the default 14 slices give 15 vertices
@@ -111,7 +126,7 @@
             // b lies directly below a on the next ring: with rows of 15, s = 2 and i = 3 give a =
             // 33 and b = 48. At the poles one triangle of each pair collapses to no area.
             unsigned a = unsigned(s) * row + unsigned(i), b = a + row;
-            m.indices.insert(m.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+            JoinQuad(m, a, a + 1, b + 1, b);
         }
     return m;
 }
